When the city road test reads the gateway's saved-cells payload, a malformed payload and a payload that holds no cells look the same: both come back as an empty list. The road then fails only on the expected cell count, so whoever debugs it cannot tell whether the city saved nothing or wrote a damaged message. Make the road say why a saved-cells payload does not parse and fail on that separately, keeping the present count and position checks. Cover the payload reading with a direct test: a good payload, one without cells, and damaged ones.

`savedCells` reads a 457 payload and returns a vector of `SavedCell`. It gives up in several ways: the payload is shorter than 9 bytes, the type at `p[5]` is not 1, the blob size disagrees with the payload size, a cell runs past the end or has a length word other than 12, or bytes remain after the last cell. In all of these cases the result is an empty vector. A well-formed payload whose count byte at `p[8]` is 0 also gives an empty vector, so the return value carries two different meanings.

The road compares the size of that vector with 2 and looks at the cells only if the size matches. A wrong type byte, a truncated cell and a city that honestly saved nothing therefore all fail at the same check, `cells.size() == 2`. These faults have quite different causes: one points at how the message is written, the other at what the city decided to save. The information exists inside the parser at the moment it gives up, and it is lost on return.

I want the parser to answer an empty string on success and a short reason otherwise, with the cells going to an output parameter. I prefer this to a plain success flag, because a flag would separate malformed from empty but still leave the reader to work out which rule was broken. Printing from inside the parser would also show the reason, but then a direct test could not compare it, and the parser would write to stderr even when a refusal is exactly what the test expects.

To be useful, each reason should contain the offending value. That means splitting the two combined conditions, since a short payload and a wrong type need different texts, and so do a cell cut short and a cell of the wrong length. The order has to stay as it is: the bounds test must come before the length word is read, and the 9-byte test must come before `p[5]`. The set of accepted payloads does not change, only what is said about the refused ones.

Two small examples show the difference. The nine bytes 1, 7, 0, 0, 0, 1, 1, 0, 0 form a valid payload for player 7 with a blob of one byte and a count of 0. Today they give an empty vector, and afterwards they give an empty reason and no cells. If the sixth byte is 2 instead of 1, today's result is the same empty vector, whereas the new one is "custom data type 2, not 1", again with no cells.

The output vector needs some care. The function clears it on entry and fills a local vector, which it swaps in only when the whole payload has parsed. A payload whose second cell is damaged thus leaves nothing behind, not the first cell alone, which matches today's result. It also means that a vector reused between calls cannot keep cells from an earlier payload.

In the road itself, the reason is printed when there is one, and a separate check requires it to be empty. The count check and the checks on each craft and position stay as they are. A malformed payload now fails both the new check and the count check. That is acceptable, because the first failure and the printed reason identify the cause. The new check passes wherever the existing ones do, since two cells can only come from a payload that parsed.

The direct test should use one hand-written payload of 23 bytes, with craft 29 at (12, 15), and alter a single byte for each damaged case. A count of 2 makes cell 1 cut short, a count of 0 leaves 14 bytes after the last cell, and a blob size of 16 disagrees with the 23 bytes present. Before every refusal the vector should hold a cell, so that the test also pins down that it is emptied. The parser only reads bytes, so this test needs neither the gateway nor a child process. The float bytes are little-endian, as the parser's `memcpy` already assumes.

@@ -105,16 +105,23 @@
     float i, j;
 };
 
-// The cells of a 457 payload (one, player id, type 1, the blob); empty when it does not parse.
-std::vector<SavedCell> savedCells(const std::vector<uint8_t>& p)
-{
+// The cells of a 457 payload (one, player id, type 1, the blob); answers "" or
+// why the payload does not parse, and leaves no cells then.
+std::string savedCells(const std::vector<uint8_t>& p, std::vector<SavedCell>& cells)
+{
+    cells.clear();
     std::vector<SavedCell> out;
-    if (p.size() < 9 || p[5] != 1) return out;
+    if (p.size() < 9) return "only " + std::to_string(p.size()) + " bytes";
+    if (p[5] != 1) return "custom data type " + std::to_string(p[5]) + ", not 1";
     const size_t blobSize = size_t(p[6] | (p[7] << 8));
-    if (p.size() != 8 + blobSize || blobSize < 1) return out;
+    if (p.size() != 8 + blobSize || blobSize < 1)
+        return "a blob of " + std::to_string(blobSize) + " bytes in a payload of " + std::to_string(p.size());
     size_t at = 9;
     for (int n = p[8]; n > 0; --n) {
-        if (at + 14 > p.size() || (p[at] | (p[at + 1] << 8)) != 12) return {};
+        const std::string cell = "cell " + std::to_string(p[8] - n);
+        if (at + 14 > p.size()) return cell + " is cut short";
+        const int cellSize = p[at] | (p[at + 1] << 8);
+        if (cellSize != 12) return cell + " has " + std::to_string(cellSize) + " bytes, not 12";
         SavedCell c;
         std::memcpy(&c.craft, &p[at + 2], 4);
         std::memcpy(&c.i, &p[at + 6], 4);
@@ -122,7 +129,9 @@
         out.push_back(c);
         at += 14;
     }
-    return at == p.size() ? out : std::vector<SavedCell>{};
+    if (at != p.size()) return std::to_string(p.size() - at) + " bytes after the last cell";
+    cells.swap(out);
+    return std::string();
 }
 
 // The program as the host runs it, with the gateway simulator and the clock in
@@ -275,7 +284,10 @@
     ROAD_CHECK(fresh->hasBar);
     // Two seconds after the first change: both crafts, in craft id order.
     ROAD_CHECK(seen.savedAt - seen.placedAt >= 59 && seen.savedAt - seen.placedAt <= 62);
-    const std::vector<SavedCell> cells = savedCells(road.received(kSavedCells)->payload);
+    std::vector<SavedCell> cells;
+    const std::string refused = savedCells(road.received(kSavedCells)->payload, cells);
+    if (!refused.empty()) std::fprintf(stderr, "city road: saved cells do not parse: %s\n", refused.c_str());
+    ROAD_CHECK(refused.empty());
     ROAD_CHECK(cells.size() == 2);
     if (cells.size() == 2) {
         ROAD_CHECK(cells[0].craft == 2 && cells[0].i == 19 && cells[0].j == 19);
@@ -303,6 +315,34 @@
     std::_Exit(g_failures == 0 ? 0 : 1);
 }
 
+// The road's own reading of a 457 payload; it needs no wiring, so no child process.
+TEST(CityRoad, ASavedCellsPayloadIsReadOrRefusedWithTheReason)
+{
+    // Player 7, craft 29 at (12, 15).
+    const std::vector<uint8_t> good = {1, 7, 0, 0, 0, 1, 15, 0, 1, 12, 0, 29, 0, 0, 0, 0, 0, 0x40, 0x41, 0, 0, 0x70, 0x41};
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* why;
+    } spoiled[] = {{5, 2, "custom data type 2, not 1"},   {6, 16, "a blob of 16 bytes in a payload of 23"},
+                   {8, 2, "cell 1 is cut short"},         {8, 0, "14 bytes after the last cell"},
+                   {9, 11, "cell 0 has 11 bytes, not 12"}};
+    std::vector<SavedCell> cells;
+    for (const auto& s : spoiled) {
+        EXPECT_EQ(savedCells(good, cells), "");
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_TRUE(cells[0].craft == 29 && cells[0].i == 12 && cells[0].j == 15);
+        std::vector<uint8_t> bad = good;
+        bad[s.at] = s.value;
+        EXPECT_EQ(savedCells(bad, cells), s.why);
+        EXPECT_TRUE(cells.empty());
+    }
+    EXPECT_EQ(savedCells({}, cells), "only 0 bytes");
+    // No cells at all is still a payload that parses.
+    EXPECT_EQ(savedCells({1, 7, 0, 0, 0, 1, 1, 0, 0}, cells), "");
+    EXPECT_TRUE(cells.empty());
+}
+
 TEST(CityRoad, TheSampleCityIsOpenedPlacedSavedAndUpdated)
 {
     jnitest::expectChildPasses("cityroad", walkTheCityRoad, "city road: 0 failure");
